The test listener that reads a clip sequence back as a clock time promises to fail on anything a Chinese listener would not hear as one, but it is more lenient than that. It accepts a minute spoken as a lone digit, so 五点零分 passes for 5:00 although 零零 is expected, and it returns hours above 23 and minutes above 59 as if they were valid. The listener should report -1 for such an hour or minute. Its own verdicts should also be tested with good and bad sentences, because a lenient listener could let a wrong announcement through.

The comment above `Heard` says that reading fails with -1 on anything a Chinese listener would not hear as a clock time. The code beneath it does not keep that promise. `readNumber` serves both the hour and the minute, and `hear` distinguishes the two calls by the last argument: false for the hour and true for the minute. When the words contain no 十, the branch under `at < 0` returns the digit for any single word, without looking at `leadingZero`.

For an hour that is right, because 五点 is how five o'clock is said and hour 0 is a lone 零. For a minute it is wrong. Take the clips 2, 9, 4, 10, 6, which say 五点零分. The minute words are just clip 10, `digitOf` gives 0, and the listener reports 5 and 0 as if it had heard 零零. With the condition tied to `leadingZero`, the same clips give 5 and -1. Likewise 2, 9, 4, 13, 6 is read as 5:07 today, and its minute becomes -1.

The lone 零 matters more than the bare seven. A test that also checks whether the first word after 点 is 零 would catch the missing zero in 五点七分, but 零 alone satisfies such a check and also reads as minute 0. The sweep over the whole day probably relies on exactly this combination, so a dropped second 零 could slip through at most full hours and be caught only where an expected sequence is written out in full.

The second gap is the range. `hear` stores whatever `readNumber` returns, and that function knows only how numbers are said, not which of them belong on a clock. The clips 2, 5, 3, 8, 4, 10, 10, 6 say 二十四点零零分 and come back as hour 24, minute 0. A sweep that compares with the expected hour would still notice, but the listener's answer contradicts its description. I set an hour above 23 or a minute above 59 to -1, so that sentence yields -1 and 0.

I put the range check in `hear` and leave `readNumber` without a limit, because only `hear` knows which number is the hour and which is the minute. I also considered making both halves -1 as soon as one is bad. That would hide which half is wrong when a comparison fails, so each half keeps its own verdict. The comment on `Heard` has to say so, since its present wording suggests that the whole reading fails.

In `readNumber` I considered a separate check in the sweep for the number of minute words. That would leave the listener lenient and spread the grammar over two places. Using the existing parameter is smaller and lets the comment state the rule: with `leadingZero` set, a digit follows 零 and is not said alone. Numbers with 十 do not enter the `at < 0` branch, so 十, 三十 and 五十九 are read as before.

The listener is itself logic that can be wrong, so I give it a data-driven test. Two rows are proper times, 23:59 and 05:07, which guard against a listener that refuses everything. The others cover the lone 零, the bare digit, a zero before the hour, 一十, 十零, hour 24, minute 60, a missing minute and a missing 分. Each row states both expected halves. For 零五点三十分, for example, the hour is -1 while the minute is still 30, and without the closing 分 both are -1.

The announcer itself should have no trouble with the stricter reading. `clipSequence` produces the spoken form, and the full-hour sequences expected elsewhere in these tests, as far as I know them, use 零零 for minute 0. What still has to be checked by running the sweep is that this holds at every hour. If it does not, the stricter listener has found a real fault in the announcement.

@@ -12,8 +12,8 @@
 namespace {
 
 // Reads a clip sequence back as a listener would: the numerals before 点 are the hour, those
-// between 点 and 分 the minute. Fails (returns -1) on anything a Chinese listener would not
-// hear as a clock time.
+// between 点 and 分 the minute. A half that a Chinese listener would not hear as part of a clock
+// time is -1; both are when the sentence around them is not that of a clock time.
 struct Heard {
     int hour = -1, minute = -1;
 };
@@ -26,8 +26,8 @@
     return -1;
 }
 
-// 十 alone is 10, 十三 13, 二十 20, 二十三 23, a digit alone itself; 零 only as a leading zero
-// when allowed.
+// 十 alone is 10, 十三 13, 二十 20, 二十三 23, a digit alone itself. With leadingZero set, a digit
+// follows 零 (零七 is 7, 零零 0) and is not said alone.
 int readNumber(const QList<int> &words, bool leadingZero)
 {
     constexpr int ten = 3;
@@ -39,7 +39,7 @@
     }
     const int at = words.indexOf(ten);
     if (at < 0)
-        return words.size() == 1 ? digitOf(words[0]) : -1;
+        return words.size() == 1 && !leadingZero ? digitOf(words[0]) : -1;
     if (at > 1 || words.size() - at > 2)
         return -1;
     const int tens = at == 0 ? 1 : digitOf(words[0]);
@@ -60,6 +60,11 @@
     const int at = clips.indexOf(hourWord);
     h.hour = readNumber(clips.mid(1, at - 1), false);
     h.minute = readNumber(clips.mid(at + 1, clips.size() - at - 2), true);
+    // A number said properly may still be none a clock shows.
+    if (h.hour > 23)
+        h.hour = -1;
+    if (h.minute > 59)
+        h.minute = -1;
     return h;
 }
 
@@ -88,6 +93,34 @@
         const int at = clips.indexOf(4);
         QCOMPARE(clips[at + 1] == SoundBank::digitClip(0), minute < 10);
         QCOMPARE(at == 2 && clips[1] == SoundBank::digitClip(0), hour == 0);
+    }
+
+    // The listener is only worth asking if it refuses what is not said.
+    void listenerRefusesWhatIsNotATime_data()
+    {
+        QTest::addColumn<QList<int>>("clips");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("23:59") << QList<int>{2, 5, 3, 7, 4, 9, 3, 15, 6} << 23 << 59;
+        QTest::newRow("05:07") << QList<int>{2, 9, 4, 10, 13, 6} << 5 << 7;
+        QTest::newRow("minute a lone zero") << QList<int>{2, 9, 4, 10, 6} << 5 << -1;
+        QTest::newRow("minute a bare digit") << QList<int>{2, 9, 4, 13, 6} << 5 << -1;
+        QTest::newRow("zero before the hour") << QList<int>{2, 10, 9, 4, 7, 3, 6} << -1 << 30;
+        QTest::newRow("one before ten") << QList<int>{2, 9, 4, 11, 3, 6} << 5 << -1;
+        QTest::newRow("zero after ten") << QList<int>{2, 9, 4, 3, 10, 6} << 5 << -1;
+        QTest::newRow("hour 24") << QList<int>{2, 5, 3, 8, 4, 10, 10, 6} << -1 << 0;
+        QTest::newRow("minute 60") << QList<int>{2, 9, 4, SoundBank::digitClip(6), 3, 6} << 5 << -1;
+        QTest::newRow("no minute") << QList<int>{2, 9, 4, 6} << 5 << -1;
+        QTest::newRow("no minute word") << QList<int>{2, 9, 4, 7, 3} << -1 << -1;
+    }
+    void listenerRefusesWhatIsNotATime()
+    {
+        QFETCH(QList<int>, clips);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        const Heard heard = hear(clips);
+        QCOMPARE(heard.hour, hour);
+        QCOMPARE(heard.minute, minute);
     }
 
     void knownSequences_data()
